A course file line that starts with an end-of-file mark (0x1A) is passed over, so its record is lost, and a mark after a bookmark's trailing comma makes the bookmark read as a record. Marks at either end of a line should not affect its items.

The loop in `parse` turns each `view` into a string as it stands and hands it to `lineItems` and `isItemLine`. `isItemLine` requires the first character that is not an item blank to be a double quote. The character 0x1A is not a space character, so it is not an item blank, and a mark glued to the front of a good line makes the whole line look foreign. This can plausibly happen in practice: the progress-writing code appends a formatted record to the text it has read, and that text may end in a mark. Whether that code puts a line end in between still has to be checked.

Take the line `\x1a"SAF002","1"`. Today the first non-blank character is 0x1A, `isItemLine` returns false and the line is skipped. With the marks taken off, the line starts with a quote and is read. At the other end, `"SAF001","0002.txm",\x1a` as the first line gives three items today, because the mark after the comma is an unquoted item. A bookmark holds at most two items, so this line counts as a record, and sign-in finds no bookmark. Without the mark, the trailing comma adds no item, and the same line gives `SAF001` and `0002.txm`.

I take the marks off the view before `toString()`, so that the blank check, `lineItems` and `isItemLine` all work on the same text. Relaxing `isItemLine` alone would not be enough, since `lineItems` would still receive the mark as part of an item. Treating 0x1A as an item blank would change the shared reader for the other files that use it.

Only marks at the very start or end of a line go. One between other characters stays, because it may belong to a quoted item. Written lines begin and end with a double quote, so writing and reading back still gives the same items. Tests should pin down both example lines, several marks in a row, a line holding just a mark, and a mark inside a quoted item.

@@ -45,6 +45,18 @@
     return firstNonBlank(line) == u'"' && !items.isEmpty() && !items[0].isEmpty();
 }
 
+// The line without the end-of-file marks (0x1A) at its very start and end. A
+// mark is no part of the items: before the first one it would make a good
+// line look foreign, and after a trailing comma it would count as one more
+// item. A mark further inside stays, as it may belong to a quoted item.
+QStringView withoutEndMarks(QStringView line)
+{
+    const QChar mark(0x1A);
+    while (line.startsWith(mark)) line = line.sliced(1);
+    while (line.endsWith(mark)) line.chop(1);
+    return line;
+}
+
 QStringList toRecord(QStringList items)
 {
     items.resize(kProgressItems);
@@ -57,7 +69,7 @@
     bool first = true;
     QStringView view;
     for (qsizetype at = 0; (at = NextLine(text, at, view)) >= 0;) {
-        const QString line = view.toString();
+        const QString line = withoutEndMarks(view).toString();
         if (isBlankLine(line)) continue;
         QStringList items = lineItems(line);
         if (!isItemLine(line, items)) continue;
